The case for joysticks past the fourth asks for joystick numbers 5 and 3, counted from 0. It skips number 4, the first one the set-up screen has no room for, so an off-by-one in that limit would go unnoticed. Please cover number 4 as refused. Please also check that joysticks 0 to 3 each open the set-up screen as themselves, so that a wrong number is caught.

The present script acts on the controller screen three times. The first visit selects controller 5 and gives result 6, the second selects 3 with the same result, and the third gives result 1 to leave. The checks then expect three visits, one opening of `joystick_config_screen`, and a `shown` value of 3. Numbers count from 0, so 3 is the fourth joystick, 5 is the sixth, and the fifth is never asked for.

The fifth is where a mistake would most likely sit, because `CONFIG_JOYSTICKS` is 4 and `joystick_config.masks` has that many rows, so index 4 is the first one outside the array. Suppose the page refused a joystick only when its number was greater than 4. Number 5 would be refused and number 3 would open, so the present checks would all pass, while number 4 would open a screen that has no masks for it. With the new visit, number 4 would then open the set-up screen as well. `seen` would hold five screens instead of the expected three, and the case would fail. With the correct limit, both 5 and 4 are refused, 3 opens, and the fourth visit leaves, so only the visit count moves from 3 to 4.

I put number 4 straight after number 5 in the existing case, because it is the same rule and the setup is already there. The comment above the condition says that the frames count on when the screen runs again after a refusal. The condition `f >= 2` with a zero result therefore also serves two refusals in a row, and `seen` does not grow, because it records a screen only when it differs from the last one.

The other gap is which joystick the set-up screen shows. Here `shown` is compared with 3 alone, so a page that always opened the last joystick would satisfy this case. A separate case walks through numbers 0 to 3 in one run of `controllers_page`, leaves each set-up screen with Escape, and collects `joystick_config.current` each time. The expected list is 0, 1, 2, 3, whereas a page stuck on the last joystick would give 3, 3, 3, 3. I keep this apart from the refusal case, since mixing both would make the expected screen order long and a failure harder to read.

The new case sets exactly four joysticks, with the mouse at record 4 and the keyboard at record 5, so the limit and the number of joysticks coincide. Its controller screen step uses `f >= 2` rather than `f == 2`. If a joystick were wrongly refused, the frame count would go on past 2, and an exact comparison would never act again. With `f >= 2` the walk continues and the shorter list reports the failure. The case also checks that all four joysticks were asked for and that the page ends with result 1.

@@ -75,8 +75,10 @@
         if (s == &controller_assign_screen && f >= 2 && front_end_state.result == 0) {
             ++visits;
             if (visits == 1) front_end_state.selected_controller = 5, front_end_state.result = 6;
-            if (visits == 2) front_end_state.selected_controller = 3, front_end_state.result = 6;
-            if (visits == 3) front_end_state.result = 1;
+            // The fifth is the first the set-up screen has no room for.
+            if (visits == 2) front_end_state.selected_controller = CONFIG_JOYSTICKS, front_end_state.result = 6;
+            if (visits == 3) front_end_state.selected_controller = 3, front_end_state.result = 6;
+            if (visits == 4) front_end_state.result = 1;
         }
         if (s == &joystick_config_screen && f == 2) {
             shown = joystick_config.current;
@@ -84,10 +86,36 @@
         }
     });
     controllers_page(1);
-    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(visits, 4);
     EXPECT_EQ(seen, (std::vector<menu_screen*>{&controller_assign_screen, &joystick_config_screen,
                                                &controller_assign_screen}));
     EXPECT_EQ(shown, 3) << "the fourth opens as itself";
 }
 
+// With four joysticks, as many as the set-up screen holds, each one's icon
+// opens the screen on that joystick.
+TEST_F(ControllersPage, EachOfTheFirstFourJoysticksOpensAsItself)
+{
+    joystick_controllers = 4, mouse_controller = 4, keyboard_controller = 5;
+    reset_controller_config();
+    std::vector<int32_t> shown;
+    int32_t asked = 0;
+    PointerScript::start([&](menu_screen* s, int f) {
+        // Not the second frame alone: after a refused joystick the frames
+        // count on, and the walk has to go on to its end.
+        if (s == &controller_assign_screen && f >= 2) {
+            if (asked < CONFIG_JOYSTICKS) front_end_state.selected_controller = asked++, front_end_state.result = 6;
+            else front_end_state.result = 1;
+        }
+        if (s == &joystick_config_screen && f == 2) {
+            shown.push_back(joystick_config.current);
+            key_state[KEY_ESCAPE] = 0x80;
+        }
+    });
+    controllers_page(1);
+    EXPECT_EQ(front_end_state.result, 1);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 } // namespace
